The tests for `appendChunk` should look harder at the case it exists for: a chunk of many lines without a marker, where earlier lines are left out. Today the random comparison with the plain append draws every chunk from pieces that include whole markers, and a marker turns that shortcut off. Please make line-heavy, marker-free chunks a regular part of that comparison. Also cover "already running" split between two chunks at any byte with many lines around it, what the output remembers after a marker is found, and a later chunk without one. Every existing check must remain.

`appendChunk` promises two things at once. Its return value says whether the chunk, taken on its own, holds a marker, and the `ServiceOutput` behind it must give the same answers as if the whole decoded chunk had been appended. The function is only interesting when it skips lines, and its header states when that happens: the chunk holds no marker, and more than three non-empty whole lines follow its first line feed. In every other case it has nothing to leave out, so a comparison with the plain append proves little about the shortcut.

The random test is the main guard for that promise, but it takes every chunk from `randomChunk`. The comment on `pieces` says that the list contains blank lines and markers whole and split. That mix is good for finding markers and poor for reaching the skipping, because a chunk needs many pieces to collect enough line feeds, and each further piece is another chance to bring in a whole marker. The chunks long enough to skip are therefore the ones most likely to be excluded from it. Some random chunks probably still get there, but nothing in the test makes sure that it is a good share.

I want a second source of chunks, so I add `quietLines` and `randomLines`. `randomLines` joins 0 to 12 entries, each followed by a line feed, and then adds one more entry as the line still being written. No entry contains a whole marker and a line feed stands between any two of them, so such a chunk can never hold a marker on its own. A chunk with five or more non-empty entries before the last one has at least four non-empty whole lines after its first line feed, which is exactly the condition for skipping.

The entries are chosen for what can go wrong at the edges of a skip. The empty string gives blank lines, which must not count among the last three, while a lone "\r" must count. "\xE2\x82" is the start of a character that never finishes, and 5000 letters exceed `quotedLineCap`, which is 4096. The entries "already run" and "ning" matter most: when one chunk ends in the first and the next chunk begins with the second, the marker exists only across the two, and the second chunk may still have later lines skipped.

I considered simply adding more line feeds to `pieces`, or removing the whole markers from it. More line feeds would leave the markers in the same long chunks, and removing the markers would weaken what the test does well today. Choosing between the two sources with equal probability for each chunk keeps the old mix and also lets both kinds follow each other within one run, so that state left by one kind meets input of the other. The existing seed stays, although the sequence drawn from it naturally changes.

The comparison itself is written inside the loop of the random test. A second test needs the same steps, so I move them into `feed`, which works on a `Both` holding the reduced and the whole output. The three assertions keep their meaning and stay fatal inside `feed`. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the random test at the first mismatch as before and still reports the run and the chunk.

Random input may hit a split marker, but a failure there is hard to read, and how often it occurs is left to chance. I therefore add a deterministic test with ten numbered lines, a line holding "already running", and the same ten lines again. It cuts this output at every byte position, including before the first byte and after the last, and feeds the two parts in order. When the cut falls within one of the blocks of lines or in the marker line, at least one part usually has enough lines for some to be skipped.

In concrete numbers, each block of lines is 70 bytes long and the marker starts at offset 77 and is 15 bytes long. With a cut at 88, the first chunk ends in "already run" and the second begins with "ning". Neither chunk announces anything, so `announcements` is 0, yet `containsAlreadyRunning` must be true. With a cut at 77 the second chunk holds the whole marker and `announcements` is 1. In both cases `lastLines` is "line 7\nline 8\nline 9". The cut at 74 separates the two bytes of "é", so each half is decoded on its own into a replacement character, and the marker after it must still be found.

The offset test has a smaller gap. It checks only the return value of `appendChunk`, which is true for either of its two markers. The output, however, remembers only `alreadyRunningMarker`. For a chunk with "already running" at offset 0, the present test passes even if the output never records it. The new expectation asks for true there and for false with the other marker, so the two answers can no longer be confused.

The test with a thousand lines stops right after the chunk with the marker. I let it continue with the chunk that has none. The return value must then be false, because it speaks only of that chunk, while `containsAlreadyRunning` must stay true, because it speaks of everything appended. That second chunk is long enough for nearly all of its lines to be skipped, so it also shows that skipping leaves the remembered marker alone.

All these expectations follow from what the two headers document, so the program itself needs no change. I do not assert which lines are skipped or how many bytes reach `ServiceOutput`, since that is an implementation choice the tests should leave free. What they pin down is the agreement with the plain append, under the inputs where the two ways of feeding actually differ.

@@ -10,6 +10,26 @@
 
 namespace vessaro {
 namespace {
+
+// Lines without a whole marker, though some hold the beginning or the end of one. Lines are
+// skipped only in chunks without a marker, which long chunks made of `pieces` seldom are.
+const std::vector<std::string> quietLines = {
+    "",
+    "\r",
+    "caf\xC3\xA9",
+    "\xE2\x82",
+    "already run",
+    "ning",
+    std::string(5000, 'z'),
+};
+
+std::string randomLines(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, quietLines.size() - 1);
+  std::string chunk;
+  const int count = std::uniform_int_distribution<int>(0, 12)(random);
+  for (int i = 0; i < count; ++i) chunk += quietLines[pick(random)] + "\n";
+  return chunk + quietLines[pick(random)];  // the line still being written
+}
 
 // Pieces that make the cases that matter: blank lines, markers whole and split, other
 // letter cases, bytes that are not UTF-8, characters split over chunks, lines past the cap.
@@ -52,22 +72,34 @@
          decoded.find("already running") != std::string::npos;
 }
 
+// Two outputs given the same chunks: one by appendChunk, one by appending all of each.
+struct Both {
+  ServiceOutput reduced;
+  ServiceOutput whole;
+  int announcements = 0;  // chunks for which appendChunk returned true
+};
+
+// Gives one chunk to both outputs and checks that their answers agree.
+void feed(Both& both, const std::string& chunk) {
+  const std::string decoded = text::lenientDecodeUtf8(chunk);
+  both.whole.append(decoded);
+  const bool announces = appendChunk(both.reduced, chunk);
+  if (announces) ++both.announcements;
+  ASSERT_EQ(announces, announcesRunning(decoded));
+  ASSERT_EQ(both.reduced.containsAlreadyRunning(), both.whole.containsAlreadyRunning());
+  ASSERT_EQ(both.reduced.lastLines(), both.whole.lastLines());
+}
+
 // Against the plain way: decode the whole chunk and append it all.
 TEST(AppendChunk, GivesTheAnswersOfAppendingTheWholeDecodedChunk) {
   std::mt19937 random(20240305);
   for (int run = 0; run < 3000; ++run) {
-    ServiceOutput reduced;
-    ServiceOutput whole;
+    Both both;
     const int chunks = std::uniform_int_distribution<int>(1, 8)(random);
     for (int c = 0; c < chunks; ++c) {
-      const std::string chunk = randomChunk(random);
-      const std::string decoded = text::lenientDecodeUtf8(chunk);
-      whole.append(decoded);
-      const bool announces = appendChunk(reduced, chunk);
-      ASSERT_EQ(announces, announcesRunning(decoded)) << "run " << run << " chunk " << c;
-      ASSERT_EQ(reduced.containsAlreadyRunning(), whole.containsAlreadyRunning())
-          << "run " << run << " chunk " << c;
-      ASSERT_EQ(reduced.lastLines(), whole.lastLines()) << "run " << run << " chunk " << c;
+      const bool quiet = std::bernoulli_distribution(0.5)(random);
+      const std::string chunk = quiet ? randomLines(random) : randomChunk(random);
+      ASSERT_NO_FATAL_FAILURE(feed(both, chunk)) << "run " << run << " chunk " << c;
     }
   }
 }
@@ -80,9 +112,28 @@
       chunk.replace(offset, marker.size(), marker);
       ServiceOutput output;
       EXPECT_TRUE(appendChunk(output, chunk)) << marker << " at " << offset;
+      EXPECT_EQ(output.containsAlreadyRunning(), marker == alreadyRunningMarker)
+          << marker << " at " << offset;
       chunk.replace(offset + marker.size() - 1, 1, "G");  // "runninG" is no marker
       EXPECT_FALSE(appendChunk(output, chunk)) << marker << " at " << offset;
     }
+  }
+}
+
+// A marker split over two chunks is in neither of them, but it is in the output.
+TEST(AppendChunk, KeepsTheMarkerWhereverTheOutputIsSplit) {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string written = lines + "caf\xC3\xA9: already running\n" + lines;
+  const std::size_t at = written.find(alreadyRunningMarker);
+  for (std::size_t split = 0; split <= written.size(); ++split) {
+    Both both;
+    ASSERT_NO_FATAL_FAILURE(feed(both, written.substr(0, split))) << "split at " << split;
+    ASSERT_NO_FATAL_FAILURE(feed(both, written.substr(split))) << "split at " << split;
+    const bool inMarker = split > at && split < at + alreadyRunningMarker.size();
+    EXPECT_EQ(both.announcements, inMarker ? 0 : 1) << "split at " << split;
+    EXPECT_TRUE(both.reduced.containsAlreadyRunning()) << "split at " << split;
+    EXPECT_EQ(both.reduced.lastLines(), "line 7\nline 8\nline 9") << "split at " << split;
   }
 }
 
@@ -99,6 +150,10 @@
   EXPECT_TRUE(appendChunk(marked, withMarker));
   EXPECT_TRUE(marked.containsAlreadyRunning());
   EXPECT_EQ(marked.lastLines(), "line 997\nline 998\nline 999");
+
+  // A later chunk without a marker announces nothing, but the output still remembers.
+  EXPECT_FALSE(appendChunk(marked, chunk));
+  EXPECT_TRUE(marked.containsAlreadyRunning());
 }
 
 }  // namespace
